Reducing a picture's colours can leave its pixels, its palette and the returned pixel indices contradicting each other. When a picture that already has a palette is quantized, it ends up with the first entries of the old palette. When transparent pixels are kept, they add a colour beyond the number asked for, and neither the palette nor the indices know it. After a reduction to two colours, the indices can name the wrong colour.

Make the three agree. From three colours up, transparent pixels should count within the requested number, and opaque pixels should not turn transparent. Saved pictures and depth readings rely on this.

Reduce has three paths, and the contradictions come from the one that quantizes, plus the black-and-white step at the end. I want one rule to hold after a reduction: the palette entry that a pixel's index names is the colour that the pixel has. Three separate places break that rule today.

The worst one is the order of calls after quantizing. The quantizer fills `result` with pixels and a palette of its own, and then `CopyImageExtras(result, image)` runs. That function is documented to copy palette, mask colour and alpha plane, so a source that already has a palette replaces the new palette with the old one. The block that follows then cuts this old palette to `n` entries. The pixels hold the quantizer's colours, while the palette holds whatever the source happened to list first.

At `n == 2` this damages the pixels too. The last block takes the first two palette entries, picks the darker one and turns black only the pixels that equal it exactly. Take a source with many colours whose palette starts with red (255, 0, 0) and blue (0, 0, 255). Both sums are 255, so red counts as dark. A quantized pixel turns black only if it is exactly (255, 0, 0), and everything else turns white. A photograph would probably come out as a blank white page.

The second place is the mask colour. `RestoreMaskPixels` writes it back into the pixels after the quantizer has already spent all `n` colours. The mask colour is then one colour too many, the palette need not list it, and the index of such a pixel still names the quantized colour. Take a picture with 200 colours, magenta as the mask colour and `n` = 16. It can end with 17 colours, and if the palette lacks magenta, `CountImageColours` adds one more for it on top of the colours it counts in the pixels.

The third place needs no quantizing at all. With `n == 2` and the pixels white, black, the exact path builds the palette white, black and the indices 0, 1. The final block then installs the palette black, white and leaves the indices alone. Read through that palette, they say black, white, which is the inverse of the picture. A single light colour fails in the same way: its index stays 0 while the pixel is white, and entry 0 is now black.

For the palette, I read the quantizer's triples before `CopyImageExtras` runs and set them afterwards. The call still has to happen, because it brings the mask colour and the alpha plane. Changing `CopyImageExtras` itself would be wrong, since the viewer also calls it on its own pictures and expects the source's palette to arrive. Cutting the padding to the requested size stays, because the colour depth is read from the palette.

For the mask, I reserve an entry. If at least one pixel has the mask colour and `n` is above 2, the quantizer is asked for `n - 1` colours and the mask colour is appended as the last entry. In the example with `n` = 16, the quantizer gets 15, its palette is cut to at most 15 entries, and magenta follows. With a full 15 entries, each transparent pixel gets index 15. The alternative of quantizing to `n` and appending the mask as entry `n + 1` would keep the excess, and at 256 colours its index would no longer fit in a byte.

The transparent pixels should not influence the other colours either. A large magenta background would otherwise attract an entry that no opaque pixel needs. I therefore hand the quantizer a copy in which each transparent pixel takes the colour of the last opaque pixel before it, and leading ones take the first opaque colour. This introduces no new colour and keeps every pixel in its place. Packing the opaque pixels into a smaller picture would also hide the mask, but it would change which pixels are neighbours, which probably matters if the quantizer dithers. It would also need the indices spread out again afterwards.

There is a reverse problem as well. The quantizer makes averaged colours, and one of them can land exactly on the mask colour, in which case opaque pixels become transparent. I shift such an entry, and the pixels that have it, by one step of blue: down by one, or up to 1 when the mask's blue is 0. This happens before the transparent pixels are written back, so those keep the exact mask colour. It applies whenever the picture has a mask, even if no pixel uses it. The shifted entry may coincide with another one, which costs nothing but a duplicate.

At `n == 2` there is no entry to spare, because the result is black and white by definition. Transparent pixels therefore get the mask colour back first, match neither entry and turn white, as they do after quantizing today unless the mask colour happens to equal the dark entry. What changes is that the two entries now come from the opaque pixels. The black-and-white loop also writes the index, 0 for black and 1 for white. White, black then gives the indices 1, 0, and a single light colour gets 1. At `n == 1` the mask pixels are still restored without an entry of their own, and I leave that case alone.

Some edge cases need checking. If more than `n` colours exist and one of them is the mask, at least `n` others remain, so asking for `n - 1` is always a real reduction. If a caller passes a `known` that is too high and every pixel has the mask colour, the copy has no opaque colour to spread. It then stays as it is, and all pixels get the mask colour back anyway. A mask colour that no pixel uses reserves nothing, so the full `n` colours go to the picture and `CountImageColours` still adds one for it.

The quantizing becomes a function of its own, because the order of its steps is what went wrong and it should be readable in one place. The index array from the quantizer is copied and deleted right after the result is known to be valid, and the failure exit still deletes it. The caller's image is assigned last, so a failed quantization leaves it untouched. Packing a colour into one number is written out twice today, and the new code needs it several times more, so it becomes a small helper that the two counting functions use as well. Their results do not change.

Callers will notice some differences. A picture reduced to three or more colours with transparent areas has one colour fewer for its opaque parts. Its palette lists the mask colour, so `CountImageColours` no longer adds one for it. The document code compares that count with 256, so a masked picture reduced to 256 colours should now stay within the limit. Pictures without a mask and without an old palette come out of the quantizer as before.

Tests should compare each pixel with the palette entry its index names, since that one check covers all three faults. I would run it on a many-coloured picture that already has an unrelated palette, and on one with a mask colour in some pixels at `n` = 16. The second should also have at most 16 distinct colours, and its transparent pixels should be exactly the ones it had before. For two colours, white, black should give the indices 1, 0, and a lone (200, 200, 200) should give white with index 1. A dark and light picture with an unrelated palette should keep both black and white pixels when made two-coloured.

@@ -5,11 +5,13 @@
  * and quantizing build a result first and assign it to the caller's image only once it is valid,
  * so a failure leaves that image untouched. Palettes are handled as flat r, g, b triples. Both the
  * colour reduction and the plain palette builder run through Reduce, where the colour count picks
- * the path.
+ * the path. Whatever the path, the palette it leaves lists the colours the pixels have; from 3
+ * colours up, a mask colour in use takes one of the entries asked for.
  */
 #include "formats/imageops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -81,6 +83,16 @@
     triples.insert(triples.end(), {r, g, b});
   }
   return triples;
+}
+
+// The colour of a pixel or a palette entry as one number; p points at its three bytes.
+uint32_t ColourKey(const unsigned char* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The mask colour as a triple. Only for a picture that has a mask.
+std::array<unsigned char, 3> MaskColourOf(const wxImage& image) {
+  return {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
 }
 
 wxPalette PaletteFromTriples(const std::vector<unsigned char>& triples) {
@@ -389,16 +401,97 @@
 
 namespace {
 
-// Every pixel that had exactly the mask colour in the source gets it back.
-void RestoreMaskPixels(wxImage& result, const wxImage& source) {
-  if (!source.HasMask()) return;
-  const unsigned char r = source.GetMaskRed(), g = source.GetMaskGreen(), b = source.GetMaskBlue();
-  const size_t count = size_t(source.GetWidth()) * size_t(source.GetHeight());
-  const unsigned char* s = source.GetData();
-  unsigned char* d = result.GetData();
-  for (size_t i = 0; i < count; ++i)
-    if (s[i * 3] == r && s[i * 3 + 1] == g && s[i * 3 + 2] == b)
-      d[i * 3] = r, d[i * 3 + 1] = g, d[i * 3 + 2] = b;
+// One flag per pixel, set where the picture has exactly its mask colour. The list is empty when
+// there is no mask or no pixel has its colour.
+std::vector<bool> MaskedPixels(const wxImage& image) {
+  if (!image.HasMask()) return {};
+  const uint32_t mask = ColourKey(MaskColourOf(image).data());
+  const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  const unsigned char* p = image.GetData();
+  std::vector<bool> masked(count);
+  bool any = false;
+  for (size_t i = 0; i < count; ++i, p += 3)
+    if (ColourKey(p) == mask) masked[i] = any = true;
+  if (!any) masked.clear();
+  return masked;
+}
+
+// A copy for the quantizer, in which the mask colour does not compete for a palette entry: each
+// flagged pixel takes the colour of the last unflagged one before it, and those at the start take
+// the first unflagged colour. No new colour comes in and every pixel keeps its place.
+wxImage CoverMaskedPixels(const wxImage& image, const std::vector<bool>& masked) {
+  wxImage covered = image.Copy();
+  const size_t first = size_t(std::find(masked.begin(), masked.end(), false) - masked.begin());
+  if (first == masked.size()) return covered;
+  unsigned char* p = covered.GetData();
+  const unsigned char* last = p + first * 3;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i])
+      memcpy(p + i * 3, last, 3);
+    else
+      last = p + i * 3;
+  }
+  return covered;
+}
+
+// The quantizer makes colours of its own, and one of them can be exactly the mask colour. Such an
+// entry and its pixels move by one step of blue, or opaque pixels would turn transparent.
+void MoveOffMaskColour(wxImage& result, std::vector<unsigned char>& triples,
+                       const std::array<unsigned char, 3>& mask) {
+  const uint32_t key = ColourKey(mask.data());
+  const unsigned char blue = static_cast<unsigned char>(mask[2] ? mask[2] - 1 : 1);
+  const auto move = [&](unsigned char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 3)
+      if (ColourKey(p) == key) p[2] = blue;
+  };
+  move(triples.data(), triples.size() / 3);
+  move(result.GetData(), size_t(result.GetWidth()) * size_t(result.GetHeight()));
+}
+
+// Quantizes to at most n colours. With n above 2 a mask colour in use is one of them and gets the
+// last palette entry. With fewer there is none to spare: its pixels get the colour back, but the
+// palette does not list it.
+bool QuantizeColours(wxImage& image, int n, std::vector<uint8_t>* indices) {
+  const std::vector<bool> masked = MaskedPixels(image);
+  const bool reserve = !masked.empty() && n > 2;
+  const int wanted = reserve ? n - 1 : n;
+  const wxImage source = masked.empty() ? image : CoverMaskedPixels(image, masked);
+  wxImage result;
+  unsigned char* eight = nullptr;
+  const int flags =
+      wxQUANTIZE_FILL_DESTINATION_IMAGE | (indices ? wxQUANTIZE_RETURN_8BIT_DATA : 0);
+  if (!wxQuantize::Quantize(source, result, wanted, indices ? &eight : nullptr, flags))
+    return false;
+  if (!result.IsOk()) {
+    // The quantizer allocates the index array with new[] and leaves it to the caller, so each way
+    // out after success has to delete it.
+    delete[] eight;
+    return false;
+  }
+  if (indices) {
+    indices->assign(eight, eight + size_t(image.GetWidth()) * size_t(image.GetHeight()));
+    delete[] eight;
+  }
+  // Read before the extras are copied, as they bring the old palette along. Entries past the
+  // number wanted are dropped so that the colour depth read from the palette fits the request.
+  std::vector<unsigned char> triples = PaletteTriples(result);
+  if (triples.size() > size_t(wanted) * 3) triples.resize(size_t(wanted) * 3);
+  CopyImageExtras(result, image);
+  if (image.HasMask()) {
+    const std::array<unsigned char, 3> mask = MaskColourOf(image);
+    MoveOffMaskColour(result, triples, mask);
+    if (reserve) triples.insert(triples.end(), mask.begin(), mask.end());
+    const uint8_t entry = uint8_t(triples.size() / 3 - 1);
+    unsigned char* p = result.GetData();
+    for (size_t i = 0; i < masked.size(); ++i) {
+      if (!masked[i]) continue;
+      memcpy(p + i * 3, mask.data(), 3);
+      if (indices && reserve) (*indices)[i] = entry;
+    }
+  }
+  result.SetPalette(PaletteFromTriples(triples));
+  image = result;
+  return true;
 }
 
 }  // namespace
@@ -414,41 +507,14 @@
   const unsigned long count = known ? known : image.CountColours();
   const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
   if (static_cast<unsigned long>(n) < count) {
-    wxImage result;
-    unsigned char* eight = nullptr;
-    const int flags =
-        wxQUANTIZE_FILL_DESTINATION_IMAGE | (indices ? wxQUANTIZE_RETURN_8BIT_DATA : 0);
-    if (!wxQuantize::Quantize(image, result, n, indices ? &eight : nullptr, flags)) return false;
-    if (!result.IsOk()) {
-      // The quantizer allocates the index array with new[] and leaves it to the caller, so each
-      // way out after success has to delete it.
-      delete[] eight;
-      return false;
-    }
-    CopyImageExtras(result, image);
-    if (result.HasPalette() && result.GetPalette().GetColoursCount() > n) {
-      std::vector<unsigned char> triples = PaletteTriples(result);
-      // Entries past n are dropped so that the colour depth read from the palette fits the
-      // request: with n = 16 at most 16 distinct entries remain, which GetImageColourDepth reports
-      // as 4 bits or less.
-      triples.resize(size_t(n) * 3);
-      result.SetPalette(PaletteFromTriples(triples));
-    }
-    // Has to follow the quantizing, which rewrites the pixels, and needs the source picture, which
-    // is replaced further down.
-    RestoreMaskPixels(result, image);
-    if (indices) {
-      indices->assign(eight, eight + pixels);
-      delete[] eight;
-    }
-    image = result;
+    if (!QuantizeColours(image, n, indices)) return false;
   } else if (count <= 256) {
     std::unordered_map<uint32_t, int> seen;
     std::vector<unsigned char> triples;
     if (indices) indices->resize(pixels);
     const unsigned char* p = image.GetData();
     for (size_t i = 0; i < pixels; ++i, p += 3) {
-      const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t key = ColourKey(p);
       auto found = seen.find(key);
       int index;
       if (found == seen.end()) {
@@ -487,6 +553,9 @@
         const bool isDark =
             t.size() >= dark + 3 && p[0] == t[dark] && p[1] == t[dark + 1] && p[2] == t[dark + 2];
         p[0] = p[1] = p[2] = isDark ? 0 : 255;
+        // The palette set below is black, white whatever the order was before, so the index is
+        // written anew: white, black gives 1, 0.
+        if (indices) (*indices)[i] = isDark ? 0 : 1;
       }
       image.SetOption("PngBitDepth", 1);
       image.SetPalette(PaletteFromTriples({0, 0, 0, 255, 255, 255}));
@@ -520,7 +589,7 @@
   const std::vector<unsigned char> t = PaletteTriples(image);
   std::unordered_map<uint32_t, int> seen;
   for (size_t i = 0; i + 2 < t.size(); i += 3)
-    seen.emplace(uint32_t(t[i]) << 16 | uint32_t(t[i + 1]) << 8 | t[i + 2], 0);
+    seen.emplace(ColourKey(&t[i]), 0);
   return int(seen.size());
 }
 
@@ -538,10 +607,9 @@
   unsigned long count = image.CountColours();
   if (image.HasMask() && image.HasPalette()) {
     const std::vector<unsigned char> t = PaletteTriples(image);
+    const uint32_t mask = ColourKey(MaskColourOf(image).data());
     bool found = false;
-    for (size_t i = 0; i + 2 < t.size() && !found; i += 3)
-      found = t[i] == image.GetMaskRed() && t[i + 1] == image.GetMaskGreen() &&
-              t[i + 2] == image.GetMaskBlue();
+    for (size_t i = 0; i + 2 < t.size() && !found; i += 3) found = ColourKey(&t[i]) == mask;
     // The mask colour needs an entry of its own when the palette lacks it: 16 colours with such a
     // mask count as 17, which no longer fits 4 bits. Without a palette nothing is added.
     if (!found) ++count;
